The replay feeds each input to the fuzz target once, so a failure that appears only on some calls, such as a race or state left by an earlier call, can slip through a passing replay. Please support libFuzzer's `-runs=N`, which today is refused as an unknown flag: feed each input N times in a row, with any `-timeout` applying to each run separately. The output should say which run is being fed and how many were made. `-runs=0` means once, and malformed or negative values are refused. Without the flag, feeding and replay output stay as they are. The unknown-flag message should list it.

The replay loop reads a file, copies its bytes into an exactly sized heap block, prints the file name and calls LLVMFuzzerTestOneInput a single time. That is enough for a deterministic target. It is weak for a target that starts threads or keeps static state, because a reproducer that fails on one call in ten will usually replay clean. The person replaying it then has to start the program again and again, and a fresh process that feeds only that input once never shows a failure that depends on what an earlier call left behind.

The flag to add is `-runs=N`, because the program already borrows `-timeout=N` from libFuzzer and people will expect the same spelling to work. Today it does not: anything that starts with a dash and is not `-timeout=` ends in the unknown-flag branch. With `-runs=3 corpus`, the program prints `unknown flag -runs=3 (the replay knows -timeout=N)` and returns 2 before feeding anything.

The repetition belongs inside the loop over the files, around the feeding of one input. The alternative is to go through the whole sorted list N times, but then the runs of one input lie far apart, with every other input between them. Keeping them together makes a failure easier to attribute to its file. It also means each file is read from disk only once, since the bytes are already in the vector when the runs begin.

The heap block should be allocated anew for each run instead of once per file. If all runs shared one block, a target that wrongly keeps the data pointer after it returns would find the same valid bytes on the next run, and the address sanitizer would have nothing to report. With `exact` declared inside the inner loop, the block is freed at the end of each run, so a later access through the old pointer touches freed memory. The extra copy costs little beside the target's own work.

The watchdog calls need the same care. `watchdog->start(file)` and `watchdog->stop()` currently enclose the one call, and they should enclose each call in the inner loop too. If they enclosed all the runs together, `-timeout=5 -runs=100` would fail an input that takes a tenth of a second, because its hundred runs add up to ten seconds. Since `start` is already called once per input under the same watchdog, it probably sets a new deadline each time, so calling it more often should need no change there.

Both flags now need the same number check: `std::from_chars` must succeed, must consume the whole text and must not yield a negative value. I would move that into a small helper, `readCount`, instead of repeating the condition. The `-timeout` branch keeps its own message and its own exit code of 2, and it accepts exactly the values it accepts now. The helper returns a bool and writes through a reference, which suits the way `from_chars` works and needs no new header.

Zero needs a decision. Refusing it would be defensible, but `-runs=0` is a common way to make libFuzzer go through a corpus without fuzzing, and there it still executes the inputs it is given. Feeding nothing and reporting success would be the worst choice, because a replay that tests nothing would look like a pass. So 0 is raised to 1 with `std::max`. A value such as `-runs=3x` leaves the `x` unconsumed, so it is refused with `-runs takes a whole number: -runs=3x` and exit code 2, and `-runs=-1` is refused in the same way.

The output should name the run, because failing on the first run and failing on the fortieth point to different kinds of bug. For a folder `corpus` holding one file `a`, `-runs=3` gives `replay corpus/a (run 1 of 3)`, then the lines for runs 2 and 3, and finally `1 inputs replayed, 3 runs each`. Without the flag, the same folder gives `replay corpus/a` and `1 inputs replayed`, exactly as today. Scripts that read these lines are therefore unaffected. A large N prints many lines, but each one is written before its call, so the last line still identifies the failing run.

The comment at the top says that each file goes to the target once, which would no longer hold, so it has to mention the flag. The usage line needs `[-runs=N]`, and the explanation of the flags should say that the time limit applies to each run. The unknown-flag message has to list both flags.

A test should use a target that counts its calls and check the count for no flag, `-runs=0`, `-runs=1` and `-runs=3`, along with the printed lines. A second target that aborts on its second call should pass on a single input without the flag and fail with `-runs=2`. A third that sleeps for most of the limit should pass `-timeout` with several runs, which pins down that the limit is not cumulative.

@@ -1,13 +1,18 @@
 // Replays inputs through a fuzz target without the fuzzing engine: every regular file of every
-// folder named on the command line, in name order, goes to LLVMFuzzerTestOneInput once. A crash,
-// a sanitizer report or a failed oracle (abort) fails the run; the file being fed is printed
-// first, so the failing one is named.
+// folder named on the command line, in name order, goes to LLVMFuzzerTestOneInput, once unless
+// -runs says otherwise. A crash, a sanitizer report or a failed oracle (abort) fails the replay;
+// the file being fed is printed first, so the failing one is named.
 //
-//   fuzz_<target> [-timeout=N] folder...
+//   fuzz_<target> [-timeout=N] [-runs=N] folder...
 //
 // -timeout=N, libFuzzer's flag: an input still running after N seconds fails the run, as the
 // engine stops on one, so a kept timeout-... reproducer fails its replay instead of passing
 // slowly. Without it an input may take any time.
+//
+// -runs=N, libFuzzer's flag: each input is fed N times in a row before the next one has its turn,
+// for a failure that does not come on every call (a race between threads, state that an earlier
+// call left behind). The time limit holds for each of these runs by itself. Without the flag, or
+// with 0, an input is fed once.
 //
 // Each input is handed over in a heap block of exactly its size, as libFuzzer hands it: from a
 // std::string the byte past the end would be its terminating NUL (and a short input would lie
@@ -88,18 +93,24 @@
   std::thread thread_;  // last: it starts once every member above is set
 };
 
+// Reads the N of a -flag=N argument into value. False unless text is a whole number from 0 up.
+bool readCount(std::string_view text, long long& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   std::unique_ptr<Watchdog> watchdog;
+  long long runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg.starts_with("-timeout=")) {
-      auto value = arg.substr(9);
       long long seconds = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
+      if (!readCount(arg.substr(9), seconds)) {
         std::fprintf(stderr, "-timeout takes whole seconds: %s\n", argv[i]);
         return 2;
       }
@@ -107,8 +118,17 @@
       if (seconds > 0) watchdog = std::make_unique<Watchdog>(std::chrono::seconds(seconds));
       continue;
     }
+    if (arg.starts_with("-runs=")) {
+      if (!readCount(arg.substr(6), runs)) {
+        std::fprintf(stderr, "-runs takes a whole number: %s\n", argv[i]);
+        return 2;
+      }
+      // 0 still feeds every input once: a replay that feeds nothing would pass for a clean one.
+      runs = std::max(runs, 1LL);
+      continue;
+    }
     if (arg.starts_with('-')) {
-      std::fprintf(stderr, "unknown flag %s (the replay knows -timeout=N)\n", argv[i]);
+      std::fprintf(stderr, "unknown flag %s (the replay knows -timeout=N and -runs=N)\n", argv[i]);
       return 2;
     }
     std::error_code ec;
@@ -129,14 +149,24 @@
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
-    // Even an empty input gets a block of its own: reading any byte of it is an over-read.
-    auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    std::fprintf(stderr, "replay %s\n", file.c_str());
-    if (watchdog) watchdog->start(file);
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-    if (watchdog) watchdog->stop();
+    for (long long run = 1; run <= runs; ++run) {
+      // Even an empty input gets a block of its own: reading any byte of it is an over-read.
+      // Every run gets a fresh one: a target that keeps the pointer after it returns then reads
+      // freed memory on the next run, not the same bytes again.
+      auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), exact.get());
+      if (runs > 1)
+        std::fprintf(stderr, "replay %s (run %lld of %lld)\n", file.c_str(), run, runs);
+      else
+        std::fprintf(stderr, "replay %s\n", file.c_str());
+      if (watchdog) watchdog->start(file);
+      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+      if (watchdog) watchdog->stop();
+    }
   }
-  std::printf("%zu inputs replayed\n", files.size());
+  if (runs > 1)
+    std::printf("%zu inputs replayed, %lld runs each\n", files.size(), runs);
+  else
+    std::printf("%zu inputs replayed\n", files.size());
   return 0;
 }
